CefString promises that text which does not convert becomes U+FFFD, but two cases break that promise silently. A wide element above 0xFFFF is cut to its low 16 bits and turns into an unrelated character. UTF-8 or UTF-16 text longer than the toolkit's conversion limits comes back as an empty string, as if there had been no text. Such a wide element should become U+FFFD, and long text should convert in full in both directions, with no character damaged. Text that converts correctly today must keep its result, including embedded nulls and the U+FFFD replacements.

Two conversions in CefString fail without any sign of it. FromWide narrows every wchar_t with static_cast<char16_t>, which keeps the low 16 bits whatever the value was. The UTF-8 constructor and ToString each make one call to CodePageToWide or WideToCodePage, and both functions answer an empty string when the text is too long for the system calls. TextConv.h gives the limits as 2^29 units and 2^31 bytes. The class comment in CefBase.h says that what does not convert becomes U+FFFD, so neither outcome matches what a caller is told.

The narrowing is the easier one to see. For a wide string holding L'a' followed by the element 0x1F600, FromWide gives 0x0061 and 0xF600 today, and ToString then encodes the second unit as EF 98 80, a private-use character that nobody wrote. An element 0x10041 is worse, because it becomes a plain "A". With the new check the first string gives 0x0061 and 0xFFFD, ToString ends in EF BF BD, and 0x10041 becomes U+FFFD as well.

I considered turning an element such as 0x1F600 into a surrogate pair. The header defines wide text as one UTF-16 unit per element, though, and WinText.h already says that a wchar_t above 0xFFFF is not a UTF-16 unit and becomes U+FFFD when encoded. Following that rule keeps the two layers in agreement. It also keeps the property stated in the comment on FromWide, that the result has as many units as the input. That comment must now mention the replacement. The comparison goes through char32_t, so a negative value of a signed wchar_t also counts as above 0xFFFF.

For long text, the empty answer is ambiguous: it cannot be told apart from an empty input. Throwing from the constructor or from ToString would make the failure visible, but the type is documented as not refusing text, and callers use request->GetURL().ToString() as a plain value with no handling around it. Nothing in the text itself prevents conversion; only the size of a single call does. So I prefer to remove the failure by converting in pieces and appending the results.

The risk in working by pieces is a cut inside a character, which would turn good text into U+FFFD. For UTF-8 I look at the byte where the next piece would begin and step back while it is a continuation byte, so the piece ends just before a byte that can begin a character. Such a byte always ends whatever sequence came before it, well-formed or not, so the number of U+FFFD replacements in ill-formed text stays the same as with one call.

Ill-formed input also needs an end to the stepping back. A UTF-8 character has at most three continuation bytes, so the search inspects four positions. If all four hold continuation bytes, the one at the limit is at least the fourth in its run and belongs to no character, and cutting there is safe. Each piece therefore keeps nearly its full length, and the loop always advances, even over a long run of stray continuation bytes.

For UTF-16 the only sequence that can be split is a high surrogate followed by a low one. When the last unit of a piece and the first unit after it form such a pair, the piece ends one unit earlier. A lone surrogate needs no special care, because it becomes U+FFFD whichever piece it falls in. ToWString does not go through the code-page functions, so it has no length limit of this kind to work around and stays as it is.

I choose 2^20, that is 1,048,576, bytes or units as the piece length. That is far below both limits, so a piece cannot be refused for its size, and it is small enough for a test to cross the boundary without allocating gigabytes. It also means that ToString no longer widens the whole text at once, only one piece at a time. Text up to that length still takes a single call with the same arguments, and empty text makes no call and gives an empty result, as it does now.

Two boundary inputs show the cuts. With 1,048,575 letters "a" followed by the bytes C3 A9, the limit falls on A9, so the first piece ends before C3 and the result has 1,048,576 units, the last being U+00E9. With the same letters followed by D83D DE00 in UTF-16, the first piece stops before D83D and ToString ends in F0 9F 98 80. Both results equal what the single call gives today, whereas a careless cut would leave replacement characters.

Tests should pin those two inputs, a run of stray continuation bytes that crosses the boundary, and an embedded null in text longer than one piece. The wide constructors need elements 0xFFFF, 0x10000 and 0x1F600: the first is kept and the other two become U+FFFD. Text of more than 2^31 bytes is probably too heavy for a regular test run, but it takes the same loop as these cases, only more often.

@@ -1,5 +1,7 @@
 // The shared CEF types: the string's conversions and the request object.
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cef/CefBase.h"
@@ -10,17 +12,68 @@
 namespace {
 
 // Copies unit by unit and decodes nothing, so the result has as many units as the input, embedded
-// nulls included.
+// nulls included. An element above 0xFFFF is no UTF-16 unit and becomes U+FFFD; cutting it to 16
+// bits would make another character of it.
 std::u16string FromWide(const std::wstring& wide) {
   std::u16string units;
   units.reserve(wide.size());
-  for (wchar_t unit : wide)
-    units.push_back(static_cast<char16_t>(unit));
+  for (wchar_t unit : wide) {
+    const bool fits = static_cast<char32_t>(unit) <= 0xFFFF;
+    units.push_back(fits ? static_cast<char16_t>(unit) : u'\uFFFD');
+  }
   return units;
 }
 
 std::wstring ToWide(const std::u16string& units) {
   return std::wstring(units.begin(), units.end());
+}
+
+// CodePageToWide and WideToCodePage answer an empty string for text that is too long for them, so
+// text goes through them in pieces of at most this many bytes or units.
+constexpr size_t kPieceLength = size_t{1} << 20;
+
+// Where the piece of UTF-8 text that begins at `start` ends: before a byte that is no continuation
+// byte, so that no character is cut. A character has at most three continuation bytes; after three
+// of them a fourth belongs to none, and the cut stays at the limit.
+size_t Utf8PieceEnd(const std::string& utf8, size_t start) {
+  if (utf8.size() - start <= kPieceLength)
+    return utf8.size();
+  const size_t limit = start + kPieceLength;
+  for (size_t end = limit; end > limit - 4; --end) {
+    if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80)
+      return end;
+  }
+  return limit;
+}
+
+// The same for UTF-16 text, where only a surrogate pair could be cut.
+size_t Utf16PieceEnd(const std::u16string& units, size_t start) {
+  if (units.size() - start <= kPieceLength)
+    return units.size();
+  const size_t end = start + kPieceLength;
+  const bool cutsPair = (units[end - 1] & 0xFC00) == 0xD800 && (units[end] & 0xFC00) == 0xDC00;
+  return cutsPair ? end - 1 : end;
+}
+
+std::u16string Utf8ToUnits(const std::string& utf8) {
+  std::u16string units;
+  for (size_t start = 0; start < utf8.size();) {
+    const size_t end = Utf8PieceEnd(utf8, start);
+    units += FromWide(CodePageToWide(CP_UTF8, utf8.data() + start, end - start));
+    start = end;
+  }
+  return units;
+}
+
+std::string UnitsToUtf8(const std::u16string& units) {
+  std::string utf8;
+  for (size_t start = 0; start < units.size();) {
+    const size_t end = Utf16PieceEnd(units, start);
+    const std::wstring wide = ToWide(units.substr(start, end - start));
+    utf8 += WideToCodePage(CP_UTF8, wide.data(), wide.size());
+    start = end;
+  }
+  return utf8;
 }
 
 // The count starts at 0, so whoever makes a Request must take the first reference before handing
@@ -61,16 +114,14 @@
 // A null pointer becomes an empty string here, because building a std::string from null is
 // undefined.
 CefString::CefString(const char* utf8) : CefString(utf8 ? std::string(utf8) : std::string()) {}
-CefString::CefString(const std::string& utf8)
-    : units_(FromWide(CodePageToWide(CP_UTF8, utf8.data(), utf8.size()))) {}
+CefString::CefString(const std::string& utf8) : units_(Utf8ToUnits(utf8)) {}
 CefString::CefString(const wchar_t* wide) : CefString(wide ? std::wstring(wide) : std::wstring()) {}
 CefString::CefString(const std::wstring& wide) : units_(FromWide(wide)) {}
 CefString::CefString(const char16_t* utf16) : units_(utf16 ? utf16 : u"") {}
 CefString::CefString(const std::u16string& utf16) : units_(utf16) {}
 
 std::string CefString::ToString() const {
-  std::wstring wide = ToWide(units_);
-  return WideToCodePage(CP_UTF8, wide.data(), wide.size());
+  return UnitsToUtf8(units_);
 }
 
 std::wstring CefString::ToWString() const {
